When the clean-up looks at a published folder and cannot read what is in it, `lookAtPublished` can still give a definite answer. If the folder's names cannot be listed, or one of the record's files cannot be looked at because of an I/O error, it may say `notOurs` or `changed`, although nothing of the kind was seen. Such a look should come back as `Look::failed`, so that a passing drive error does not decide whose folder it is. A file that is simply gone, and a folder that visibly holds something else on a drive with lasting identities, should be answered as today.

`lookAtPublished` rests on `holdsEveryRecordedFile`, which returns a bool and fills `others`. That bool is false in two very different situations: the folder was read and lacks some of the record's files, or `listNames` failed and nothing was read. `recordedFile` has the same flaw one level down. It returns `nullptr` when the name is not in the record, when the file does not look like the recorded one, and when `identifyAt` returns an errno. The loop then counts all three as `others`.

The consequences depend on the drive. Where `drive.identityLasts` is false, a false `holdsEvery` becomes `Look::notOurs`, so a failed listing reads as a folder the person made at that name. Where identities last, a recorded file that cannot be looked at sets `others`, and the answer is `Look::changed`. `Look` already has `failed`, and the function already returns it when the folder cannot be opened. Withdrawal.cpp switches on this answer, and its `unresolved` outcome keeps the staging folder and its record for a later try. `failed` probably leads there, while the other two answers probably let the record go, but that mapping still has to be checked.

Take a record that names `a.wav` and `b.wav`, with both files in the folder and `identifyAt` returning `EIO` for `b.wav`. Today `found` ends at 1, `others` is true and the function returns false. The answer is `notOurs` on a drive without lasting identities and `changed` on one with them. With the new lines `found` is still 1, but `others` stays false and `unseen` is true, so both drives give `failed`. If `listNames` fails instead, a drive without lasting identities gives `notOurs` today and `failed` afterwards.

I want the failure reported where it happens. Checking again in `lookAtPublished`, by listing the folder or calling `identifyAt` a second time, would be a different look that may succeed when the first did not. So `recordedFile` gets an optional `failed` pointer, and `holdsEveryRecordedFile` gets an `unseen` reference beside `others`, in line with the out-parameter it already has. A small result struct would also work, but it would rewrite more of the function for two flags. Because the pointer defaults to null, a call to `recordedFile` without it gets exactly the result it gets now.

`ENOENT` must not count as a failure. A name that was listed and is gone a moment later has been answered: the file is not there. It keeps counting as `others`, as it does today, and `lookAtPublished` already treats `ENOENT` on the folder itself as an answer, not as an error.

The order of the checks matters when a folder holds a foreign file and also a recorded one that cannot be looked at. Where identities last, the folder is already known to be the very one, and the foreign file alone proves it changed, so `others` is tested before `unseen` and the answer stays `changed`. Where they do not last, only the full set of recorded files can tell the folder, so `unseen` has to come first: the file that was not seen may be the one that completes the set.

`isRecordedFolder` has to pass the new argument but keeps its answers. It returns a bool, and a folder that was not seen whole is still not proven to be the recorded one: the count falls short, or the function returns false straight after the failed listing. Where identities last, `lookAtPublished` also stops going on to its second `listNames` call after the first one failed. Today that second listing could succeed and let the function continue without having looked at any of the names.

Tests should pin down both kinds of drive with a recorded file whose look fails, expecting `failed`. A folder that can be listed but not searched should produce this for an ordinary user, though not for root. The counterparts matter as much: a recorded file deleted beforehand on a drive without lasting identities still gives `notOurs`, and an added file next to an unreadable one still gives `changed` where identities last.

@@ -75,16 +75,23 @@
 }
 
 /** Whether `name` in the open folder `folder` is a plain file the record
-    names, as far as looksRecorded tells. Its bytes are another question. */
+    names, as far as looksRecorded tells. Its bytes are another question.
+    `failed`, where given, is set when a file of that name could not be
+    looked at, which is not the same as its being gone. */
 const PublicationRecord::Entry* recordedFile (int folder, const std::string& name, const RecordedFiles& recorded,
-                                              const StagingDrive& drive) noexcept
+                                              const StagingDrive& drive, bool* failed = nullptr) noexcept
 {
     FileIdentity now;
     const auto found = recorded.find (name);
-    if (found == recorded.end() || identifyAt (folder, name.c_str(), now) != 0
-        || ! looksRecorded (found->second->identity, now, drive))
+    if (found == recorded.end())
         return nullptr;
-    return found->second;
+    if (const int looked = identifyAt (folder, name.c_str(), now); looked != 0)
+    {
+        if (failed != nullptr && looked != ENOENT)
+            *failed = true;
+        return nullptr;
+    }
+    return looksRecorded (found->second->identity, now, drive) ? found->second : nullptr;
 }
 
 /** Whether the plain file `name` of the open folder, open on its own, holds
@@ -115,19 +122,26 @@
 }
 
 /** Whether a folder, open as `folder`, holds every file the record names,
-    as looksRecorded tells; `others` tells whether it holds anything else. */
-bool holdsEveryRecordedFile (int folder, const PublicationRecord& record, const StagingDrive& drive, bool& others)
+    as looksRecorded tells; `others` tells whether it holds anything else,
+    `unseen` whether its names, or a file under a name of the record's,
+    could not be looked at: then false says nothing of what it holds. */
+bool holdsEveryRecordedFile (int folder, const PublicationRecord& record, const StagingDrive& drive, bool& others,
+                             bool& unseen)
 {
     std::vector<std::string> names;
-    if (! listNames (folder, names))
+    others = false;
+    unseen = ! listNames (folder, names);
+    if (unseen)
         return false;
     const auto recorded = recordedFilesOf (record);
     size_t found = 0;
-    others = false;
     for (const auto& name : names)
     {
-        if (recordedFile (folder, name, recorded, drive) != nullptr)
+        bool failed = false;
+        if (recordedFile (folder, name, recorded, drive, &failed) != nullptr)
             ++found;
+        else if (failed)
+            unseen = true;
         else
             others = true;
     }
@@ -231,16 +245,19 @@
         return Look::notOurs;
 
     const OpenFd folder (openFolderAt (parent, record.publishedName.c_str()));
-    bool others = false;
+    bool others = false, unseen = false;
     if (folder.fd < 0)
         return Look::failed;
-    const bool holdsEvery = holdsEveryRecordedFile (folder.fd, record, drive, others);
+    const bool holdsEvery = holdsEveryRecordedFile (folder.fd, record, drive, others, unseen);
     if (! drive.identityLasts)
         // Only the files the export wrote tell its folder: one without them
-        // all is a folder the person made at the name.
-        return ! holdsEvery ? Look::notOurs : others ? Look::changed : Look::likeOurs;
+        // all is a folder the person made at the name. One that could not be
+        // seen whole may still hold them all.
+        return unseen ? Look::failed : ! holdsEvery ? Look::notOurs : others ? Look::changed : Look::likeOurs;
     if (others)
         return Look::changed;
+    if (unseen)
+        return Look::failed;
     std::vector<std::string> names;
     if (! listNames (folder.fd, names))
         return Look::failed;
@@ -276,8 +293,8 @@
     if (drive.identityLasts)
         return true;
     const OpenFd folder (openFolderAt (staging, name.c_str()));
-    bool others = false;
-    return folder.fd >= 0 && holdsEveryRecordedFile (folder.fd, record, drive, others);
+    bool others = false, unseen = false;
+    return folder.fd >= 0 && holdsEveryRecordedFile (folder.fd, record, drive, others, unseen);
 }
 
 bool workFileProven (int folder, const std::string& name, const WorkRecord::Entry& entry, const StagingDrive& drive)
